The step benchmarks share one unit and one corridor, and their figures depend on the order they run in. Under `--benchmark_enable_random_interleaving`, a plain corridor walk can run after `BM_TakeStepAmongItems` and cross its loose items. It can also meet the soft tile from `BM_LeaveTracks`, or an occupancy mark the walker left where an earlier walk stopped. The plain walk is then no baseline for the walk among items. The corridor's loose items, floor types and walker occupancy should be the same for a benchmark whichever one ran before it. What each benchmark measures should stay as it is.

The benchmarks work on one shared unit and one global world, so whatever a benchmark leaves on the corridor becomes part of the next scene. The present code accepts this openly: the comment in `BM_TakeStepAmongItems` says that its items stay for the rest of the process, and it relies on the two plain runs coming first. That holds for the default registration order. It does not hold when the library shuffles the runs, which `--benchmark_enable_random_interleaving` exists to do.

Three leftovers matter. The first is the loose items. On its first call `BM_TakeStepAmongItems` pushes three ids per corridor tile into `block->items` and sets `OCC_ITEMS` on the tile, and the `laid` guard means this happens once and is not undone. A later `BM_TakeStepKeepstead` walks the same tiles, so it measures the walk among items under the name of the plain walk.

The second is the walker's own occupancy. The timed loop in `walk_corridor` ends wherever the iteration count runs out, which can be any tile of the corridor. Afterwards the function resets `world.adventurer` and `world.units_active` but says nothing about the tile the unit stands on. `BM_LeaveTracks` then assigns `u.pos` directly. Once `pos` has changed, nothing knows which tile still carries the old mark.

The third is the floor. `BM_LeaveTracks` sets the tile at x = 29 to tile type 49 so that it takes marks, and its comment admits that `make_corridor` will not restore it. An adventure walk that comes later crosses one soft tile, and its step there probably leaves tracks that a step on the ordinary corridor floor would not.

An example shows the item case. Suppose the shuffled order is `BM_TakeStepAmongItems` and then `BM_TakeStepKeepstead`. The start tile x = 20, y = 70 has its occupancy word at `[4][6]`, and its block covers x = 16 to 31, so the 12 corridor tiles from 20 to 31 put 36 rock ids into that block's list. Today the Keepstead walk finds `OCC_ITEMS` set and those 36 ids present. With the new code the ids and the bit are gone before the Keepstead walk starts.

The occupancy case works out in a similar way. Say a walk happens to stop with the walker on x = 25, and `BM_LeaveTracks` runs next. At present `pos` becomes x = 30 while the mark on x = 25 remains, and a later walk meets an apparently occupied tile that holds nobody. With the new code `u.remove_occupancy()` runs at the end of `walk_corridor`, while `pos` still says 25, so the tile is free by the time `BM_LeaveTracks` moves the unit.

I also clear the three path vectors at that point. The remainder of the path depends on where the loop stopped, so it is state left over from the iteration count and belongs to no later scene. `clear()` keeps the vectors' capacity. This teardown comes after `report_allocations`, so neither the counter nor the timed loop sees it.

For the items I considered giving the item walk a corridor of its own, a row or two away. That does not really separate the scenes: the web check reads the items of the whole block, as the comment on `BM_TakeStepAmongItems` says, and a neighbouring row such as y = 72 shares the 16 x 16 block with y = 70. A corridor further off would avoid that, but the two walks would then no longer cross the same tiles, which makes the comparison weaker. Laying the rocks for one run and lifting them afterwards keeps the floor identical.

Making new rocks on every run would be wrong, because the library calls a benchmark function several times while it settles the iteration count, and the world would collect more items with each call. So the rocks are made once in a static vector, three for each of the 41 tiles from x = 20 to x = 60, which is 123 in total. `lay_corridor_rocks` and `lift_corridor_rocks` then only change flags, block lists and occupancy bits. The rocks are still made after the far threads, so the order of creation on the first call is as it was.

Lifting has to mirror laying in full. It clears `ITEM_FLAG_ON_GROUND`, takes the id out of the block's list and clears `OCC_ITEMS`. I remove ids by value with `std::remove`, which needs `<algorithm>`, and do not pop them off the end, because popping would only be right if nothing else had appended to the list in between. Clearing the bit assumes that no other item lies on the corridor tiles. That is probably so, since the corridor is floor that the benchmarks lay for themselves.

The cost of laying falls outside the figures. `lay_corridor_rocks` runs before `walk_corridor` is entered, so any growth of `block->items` is over before `allocations` is read there, and lifting comes after the report. The list contents and their order during a run are the same as today: each rock is appended in tile order, three to a tile.

The far threads can stay for the rest of the process. They lie on level 0 while the corridor is on level 20, so none of them is in a corridor block, and the existing guard keeps them from being made twice. The comment there has to change, though, because it justifies leaving everything in place by the registration order. The overview comment needs the same correction, since it speaks of items not being laid again, and the rocks now are.

In `BM_LeaveTracks` I read the tile type before overwriting it and write that value back after the report. Reading it is safer than naming the floor constant a second time, because it stays right if the corridor's floor is ever chosen differently. The marks themselves remain. Wiping them would make the first iteration of every call start on clean ground and could move the allocation figure of this benchmark. Whether old marks influence an adventure walk at all still has to be checked, but I expect little from them.

There is no assertion to add here, since these are benchmarks, but a check should pin down the state between runs. After `BM_TakeStepAmongItems`, the occupancy of x = 20 to 60 should have no `OCC_ITEMS`, and the corridor blocks should list no rock ids. After any walk, no corridor tile should carry the walker's mark, and after `BM_LeaveTracks` the tile at x = 29 should have its earlier type. Running with random interleaving and several repetitions, and comparing the plain walks with those of a default run, exercises all of this together.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,10 +25,12 @@
 
 // Puts one shared unit through hand-made scenes in the global world and reports heap allocations
 // per iteration. A benchmark builds its scene first, reads the allocation counter, runs the timed
-// loop and then reports the difference. Static guards keep tiles, items and units from being laid
+// loop and then reports the difference. Static guards keep tiles, items and units from being made
 // again when the library calls a function more than once. Because the unit and the world are
 // shared, each benchmark sets the position and game mode it needs, and those that fill the active
-// list empty it at the end.
+// list empty it at the end. With --benchmark_enable_random_interleaving the library also runs them
+// out of registration order, so a benchmark takes its rocks, its soft ground and the walker's
+// occupancy off the corridor when it ends.
 constexpr int16_t CORRIDOR_Z = 20;
 constexpr int16_t CORRIDOR_Y = 70;
 constexpr int16_t CORRIDOR_X0 = 20;
@@ -104,6 +107,12 @@
   }
   benchmark::DoNotOptimize(moved);
   report_allocations(state, before);
+  // The loop can stop on any tile of the corridor. Other benchmarks set pos directly, so the
+  // occupancy has to go while pos still names that tile, and the rest of the path goes with it.
+  u.remove_occupancy();
+  u.path_x.clear();
+  u.path_y.clear();
+  u.path_z.clear();
   world.adventurer = nullptr;
   world.units_active.clear();
 }
@@ -113,14 +122,69 @@
 
 void BM_TakeStepAdventure(benchmark::State &state) { walk_corridor(state, GAMEMODE_ADVENTURE); }
 BENCHMARK(BM_TakeStepAdventure);
+
+constexpr int32_t ROCKS_PER_TILE = 3;
+
+// The corridor's loose items, three for each tile from x = 20 to x = 60, in tile order. They are
+// made once and lie nowhere until lay_corridor_rocks puts them down.
+const std::vector<item_threadst *> &corridor_rocks()
+{
+  static const std::vector<item_threadst *> rocks = [] {
+    std::vector<item_threadst *> made;
+    for (int16_t x = CORRIDOR_X0; x <= CORRIDOR_X0 + CORRIDOR_LENGTH; ++x) {
+      for (int32_t k = 0; k < ROCKS_PER_TILE; ++k) {
+        auto *rock = new item_threadst(false);
+        rock->pos = {x, CORRIDOR_Y, CORRIDOR_Z};
+        made.push_back(rock);
+      }
+    }
+    return made;
+  }();
+  return rocks;
+}
+
+void lay_corridor_rocks()
+{
+  const std::vector<item_threadst *> &rocks = corridor_rocks();
+  size_t next = 0;
+  for (int16_t x = CORRIDOR_X0; x <= CORRIDOR_X0 + CORRIDOR_LENGTH; ++x) {
+    map_blockst *block = world.get_map_block(x, CORRIDOR_Y, CORRIDOR_Z);
+    for (int32_t k = 0; k < ROCKS_PER_TILE; ++k) {
+      item_threadst *rock = rocks[next++];
+      rock->flags |= ITEM_FLAG_ON_GROUND;
+      // Unlike the far threads, these are also entered in their block's item list.
+      block->items.push_back(rock->id);
+    }
+    // Occupancy is indexed within a 16 x 16 block, hence the low four bits: x = 20, y = 70 gives
+    // [4][6].
+    block->occupancy[x & 15][CORRIDOR_Y & 15] |= OCC_ITEMS;
+  }
+}
+
+// Undoes lay_corridor_rocks, so that a plain walk may follow on the same tiles.
+void lift_corridor_rocks()
+{
+  const std::vector<item_threadst *> &rocks = corridor_rocks();
+  size_t next = 0;
+  for (int16_t x = CORRIDOR_X0; x <= CORRIDOR_X0 + CORRIDOR_LENGTH; ++x) {
+    map_blockst *block = world.get_map_block(x, CORRIDOR_Y, CORRIDOR_Z);
+    std::vector<int32_t> &items = block->items;
+    for (int32_t k = 0; k < ROCKS_PER_TILE; ++k) {
+      item_threadst *rock = rocks[next++];
+      rock->flags &= ~ITEM_FLAG_ON_GROUND;
+      items.erase(std::remove(items.begin(), items.end(), rock->id), items.end());
+    }
+    block->occupancy[x & 15][CORRIDOR_Y & 15] &= ~OCC_ITEMS;
+  }
+}
 
 // The corridor with three loose items on every tile and 10,000 threads
 // lying elsewhere on the map: the web check reads the block's own items.
 void BM_TakeStepAmongItems(benchmark::State &state)
 {
   make_corridor();
-  // The items stay for the rest of the process. Benchmarks run in registration order by default,
-  // so the two plain corridor runs come before them.
+  // The far threads stay for the rest of the process: they lie on level 0, outside the corridor's
+  // blocks. The rocks lie on the corridor only while this benchmark runs.
   static bool laid = false;
   if (!laid) {
     laid = true;
@@ -131,21 +195,10 @@
       thread->pos = {int16_t(5 + i % 100), int16_t(5 + (i / 100) % 50), 0};
       thread->flags |= ITEM_FLAG_ON_GROUND;
     }
-    for (int16_t x = CORRIDOR_X0; x <= CORRIDOR_X0 + CORRIDOR_LENGTH; ++x) {
-      map_blockst *block = world.get_map_block(x, CORRIDOR_Y, CORRIDOR_Z);
-      for (int32_t k = 0; k < 3; ++k) {
-        auto *rock = new item_threadst(false);
-        rock->pos = {x, CORRIDOR_Y, CORRIDOR_Z};
-        rock->flags |= ITEM_FLAG_ON_GROUND;
-        // Unlike the far threads, these are also entered in their block's item list.
-        block->items.push_back(rock->id);
-      }
-      // Occupancy is indexed within a 16 x 16 block, hence the low four bits: x = 20, y = 70 gives
-      // [4][6].
-      block->occupancy[x & 15][CORRIDOR_Y & 15] |= OCC_ITEMS;
-    }
-  }
+  }
+  lay_corridor_rocks();
   walk_corridor(state, GAMEMODE_KEEPSTEAD);
+  lift_corridor_rocks();
 }
 BENCHMARK(BM_TakeStepAmongItems);
 
@@ -212,12 +265,14 @@
   gamemode = GAMEMODE_ADVENTURE;
   unitst &u = walker();
   u.pos = {30, CORRIDOR_Y, CORRIDOR_Z};
-  // Set before the counter is read; make_corridor lays its floor once and will not restore this
-  // tile.
+  // Set before the counter is read. make_corridor lays its floor once and will not restore this
+  // tile, so its type is kept here and put back after the loop.
+  const uint16_t corridor_floor = world.get_tiletype(29, CORRIDOR_Y, CORRIDOR_Z);
   map_set_tiletype(world, 29, CORRIDOR_Y, CORRIDOR_Z, 49);  // soft ground takes marks
   const int64_t before = allocations.load();
   for (auto _ : state) u.leave_tracks(29, CORRIDOR_Y, CORRIDOR_Z, false, -1);
   report_allocations(state, before);
+  map_set_tiletype(world, 29, CORRIDOR_Y, CORRIDOR_Z, corridor_floor);
 }
 BENCHMARK(BM_LeaveTracks);
 
